Four of the control bar tests in the framework test file spell out the same preparation by hand: create a bar from the template, then enable docking on every side. Two of them go on to float the bar and fetch its tool window. Two tests also repeat the whole expected text of the host's bar listing for a floating bar, and a mismatch there does not show what was listed. Give these steps and that listing check one shared place, so that each test reads as its own scenario. Keep the existing checks, bar ids, styles and positions, and have a failed listing check show the listing.

The preparation I want to share is two calls that always go together here: `Create` with `kTemplate`, a style and an id, then `EnableDocking(CBRS_ALIGN_ANY)`. The modal test does this for `free` and `held`, `DockRowsFollowTheBarsShownInThem` does it for `first` and `second`, and the hidden bar test and `BarsFloatHideAndDockAgain` do it once each. That makes six copies of one idea, and a reader has to compare them to discover that only the style and the id vary.

The modal test and `BarsFloatHideAndDockAgain` then continue with the same next step: `FloatControlBar` at a point, followed by `::GetParent(bar.m_hWnd)` to get the tool window. In the modal test these calls are grouped by kind rather than by bar, so seven lines pass before the real subject begins, which is that `heldTool` is disabled by its program before the dialog runs.

The fixture is the natural home for this, because it already offers `Frame()`, which both `Create` and `FloatControlBar` need. I put `CreateDockable` there, and `CreateFloating` on top of it. A special bar class that prepares itself would be the other obvious route, but the modal test uses `RecordingBar` while the docking tests use plain `CDialogBar`. A helper that takes a `CDialogBar&` serves both without touching either class.

Failure handling decides the return types. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a bar that has no window. So `CreateDockable` returns a `bool` and `CreateFloating` returns the tool window or null, and the tests keep the assertion in their own bodies. A bar that cannot be created therefore still stops the test before its checks begin, as it does today.

The styles are not uniform, and I do not want to flatten them. `BarsFloatHideAndDockAgain` and the dock row test pass `WS_CHILD | WS_VISIBLE | CBRS_TOP`, the modal test passes only `CBRS_TOP`, and the hidden bar test passes `WS_CHILD | CBRS_TOP`. The first combination becomes the default argument and the other two are passed explicitly. Each bar thus reaches `Create` with the same style and id as before, for example `CBRS_TOP` and `0xE902` for `free`.

One ordering does change. The modal test now creates both bars first, then enables docking on both, then floats both. With `CreateFloating`, `free` is already floating at 300,200 when `held` is created. `EnableDocking` only stores the style and a flag in the bar, so moving it is harmless. Floating one bar before creating the next is ordinary use of the frame and probably makes no difference to a test about enabled and disabled tool windows, but it is the one point to watch when the suite runs.

The hidden bar test takes only `CreateDockable`. It has to call `ShowControlBar` with `FALSE` between enabling docking and floating, because its point is that a bar floated while hidden has no tool window yet. Using `CreateFloating` there would float a visible bar and destroy the scenario. The dock row test also stops at `CreateDockable`, since it goes on to call `DockControlBar` for both bars.

The listing check is the other repetition. Both tests compare `hostctl::Print(L"bars").rfind(L"bars: 测试条 | float | 300,200 | ", 0)` with `0u`, so the position is buried in a literal that has to agree with the `POINT` passed elsewhere. `ExpectListedFloatingAt` takes the point and builds the prefix from it. For `POINT{300, 200}` it produces exactly `bars: 测试条 | float | 300,200 | `, so the comparison is as strict as the present one, including the requirement that the match is at position 0.

The difference appears when it fails. Suppose the host lists the bar at 310,200. The present line reports only that `rfind` gave `npos` instead of 0, which says nothing about the actual position. The new check makes the same comparison but also streams the printed listing, so the wrong 310 is in the message. The failure location now lies in the helper, but each of the two tests calls it once, so the test name still identifies the call.

No new test is needed, because these tests are themselves what pins the behaviour down. `BarsFloatHideAndDockAgain` still has to check `IsFloating()`, that `tool` differs from the frame's window, and that it has `WS_EX_TOOLWINDOW`. Those checks matter a little more now: `CreateFloating` simply returns the bar's parent, which would be some other window if floating had not happened. For that reason I leave them in the test and do not move them into the helper.

@@ -40,6 +40,31 @@
         ASSERT_TRUE(hostctl::LoadModule(HostFolder() + L"hostfixture.arx"));
     }
     CMDIFrameWnd* Frame() const { return acedGetAcadFrame(); }
+
+    // Makes a bar of the fixture module's template that may dock on any side and float;
+    // false when it could not be made.
+    bool CreateDockable(CDialogBar& bar, UINT id, DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP) const
+    {
+        if (!bar.Create(Frame(), kTemplate, style, id)) return false;
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+        return true;
+    }
+    // The same, then floated at the point: the tool window that holds the bar, or null when
+    // the bar could not be made.
+    HWND CreateFloating(CDialogBar& bar, UINT id, POINT at, DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP) const
+    {
+        if (!CreateDockable(bar, id, style)) return nullptr;
+        Frame()->FloatControlBar(&bar, at);
+        return ::GetParent(bar.m_hWnd);
+    }
+    // The host's listing of the bars begins with the template's bar, floating at the point.
+    static void ExpectListedFloatingAt(POINT at)
+    {
+        const std::wstring entry =
+            L"bars: 测试条 | float | " + std::to_wstring(at.x) + L"," + std::to_wstring(at.y) + L" | ";
+        const std::wstring listing = hostctl::Print(L"bars");
+        EXPECT_EQ(listing.rfind(entry, 0), 0u) << listing;  // its size follows
+    }
 };
 
 // A window's OnCommand gets its WM_COMMAND; a dialog bar's commands go to the bar's own
@@ -186,13 +211,9 @@
 TEST_F(FrameworkTest, ModalDialogDisablesTheFramesFloatingBarsForItsRun)
 {
     RecordingBar free, held;
-    ASSERT_TRUE(free.Create(Frame(), kTemplate, CBRS_TOP, 0xE902));
-    ASSERT_TRUE(held.Create(Frame(), kTemplate, CBRS_TOP, 0xE903));
-    free.EnableDocking(CBRS_ALIGN_ANY);
-    held.EnableDocking(CBRS_ALIGN_ANY);
-    Frame()->FloatControlBar(&free, POINT{300, 200});
-    Frame()->FloatControlBar(&held, POINT{500, 200});
-    const HWND freeTool = ::GetParent(free.m_hWnd), heldTool = ::GetParent(held.m_hWnd);
+    const HWND freeTool = CreateFloating(free, 0xE902, POINT{300, 200}, CBRS_TOP);
+    const HWND heldTool = CreateFloating(held, 0xE903, POINT{500, 200}, CBRS_TOP);
+    ASSERT_TRUE(freeTool && heldTool);
     ::EnableWindow(heldTool, FALSE);  // its program holds it disabled
 
     bool pressed = true;
@@ -254,14 +275,12 @@
 TEST_F(FrameworkTest, BarsFloatHideAndDockAgain)
 {
     CDialogBar bar;
-    ASSERT_TRUE(bar.Create(Frame(), kTemplate, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE901));
-    bar.EnableDocking(CBRS_ALIGN_ANY);
-    Frame()->FloatControlBar(&bar, POINT{300, 200});
+    const HWND tool = CreateFloating(bar, 0xE901, POINT{300, 200});
+    ASSERT_TRUE(tool);
     EXPECT_TRUE(bar.IsFloating());
-    HWND tool = ::GetParent(bar.m_hWnd);
     EXPECT_NE(tool, Frame()->m_hWnd);
     EXPECT_TRUE(::GetWindowLongW(tool, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_EQ(hostctl::Print(L"bars").rfind(L"bars: 测试条 | float | 300,200 | ", 0), 0u);
+    ExpectListedFloatingAt(POINT{300, 200});
 
     Frame()->ShowControlBar(&bar, FALSE, TRUE);
     hostctl::Pump();
@@ -295,8 +314,7 @@
 TEST_F(FrameworkTest, AHiddenFloatingBarGetsItsToolWindowWhenFirstShown)
 {
     CDialogBar bar;
-    ASSERT_TRUE(bar.Create(Frame(), kTemplate, WS_CHILD | CBRS_TOP, 0xE902));
-    bar.EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_TRUE(CreateDockable(bar, 0xE902, WS_CHILD | CBRS_TOP));
     Frame()->ShowControlBar(&bar, FALSE, FALSE);  // Create shows it; the program hides it first
     Frame()->FloatControlBar(&bar, POINT{300, 200});
     EXPECT_TRUE(bar.IsFloating());
@@ -309,7 +327,7 @@
     EXPECT_EQ(bar.GetDockingFrame()->m_hWnd, bar.FloatingWindow());
     EXPECT_EQ(::GetParent(bar.m_hWnd), bar.FloatingWindow());
     EXPECT_TRUE(::IsWindowVisible(bar.FloatingWindow()));
-    EXPECT_EQ(hostctl::Print(L"bars").rfind(L"bars: 测试条 | float | 300,200 | ", 0), 0u);
+    ExpectListedFloatingAt(POINT{300, 200});
     bar.DestroyWindow();
 }
 
@@ -318,10 +336,8 @@
 TEST_F(FrameworkTest, DockRowsFollowTheBarsShownInThem)
 {
     CDialogBar first, second;
-    ASSERT_TRUE(first.Create(Frame(), kTemplate, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE903));
-    ASSERT_TRUE(second.Create(Frame(), kTemplate, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE904));
-    first.EnableDocking(CBRS_ALIGN_ANY);
-    second.EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_TRUE(CreateDockable(first, 0xE903));
+    ASSERT_TRUE(CreateDockable(second, 0xE904));
     Frame()->DockControlBar(&first, AFX_IDW_DOCKBAR_TOP);
     Frame()->DockControlBar(&second, AFX_IDW_DOCKBAR_TOP);
     hostctl::Pump();
